CardColumn ignores its own contents margins. A caller that sets them on the column still gets cards at the column's left and top edges, at its full width, and neither the height for a width nor the size hints leave any room for the margins.

The column should keep its cards inside its contents margins. Its height for a width, its size hint and its minimum size hint should include the margins, also when no card is shown. Changing the margins later should place the cards afresh and not return an outdated height. Columns without margins must look and measure as they do today.

CardColumn does its own layout work, so whatever a layout would normally take care of has to happen in its own code. Contents margins are one such thing. Any widget accepts setContentsMargins(), and a box layout keeps its items inside those margins, but nothing in the column reads them. The call compiles and is then ignored, which is an unpleasant surprise for a class whose comments compare its card heights with those of a box layout.

The gap shows in four functions. place() starts with y at 0 and gives each shown card QRect(0, y, width, height), where width is the full width of the column. heightForWidth() passes the same full width to cardHeight() and returns only the card heights plus the gaps. sizeHint() and minimumSizeHint() take the widest shown card and add nothing to it, and the minimum height is a literal 0.

An example makes it concrete. Take two shown cards of fixed heights 40 and 60, a spacing of 10, and a column 300 wide with margins of 12 left and right and 8 above and below. Today the cards land at x 0, at y 0 and 50, each offered a width of 300, and heightForWidth(300) is 110. With the margins respected, they land at x 12, at y 8 and 58, each offered a width of 276, and the height is 126.

The margins also affect more than an offset. A card with a height for its width, such as a word-wrapped label, has to be measured at 276 and not at 300, because it may need one more line there. Shifting the rectangles and adding 16 to the height would therefore be wrong for these cards. The reduced width has to reach cardHeight() in both measuring and placing.

That leads to the main design question. Measuring and placing each have their own loop today, and the comment at the top of the file warns that both must skip hidden cards and count gaps alike, because they fill the same cache. They even count the gaps differently: heightForWidth() multiplies the spacing by the number of shown cards minus one, while place() adds a gap after each card and subtracts the last one. Patching the margins into both loops would add another rule that has to be kept in step by hand.

I prefer to have a single walk, stackCards(), which takes the column's full width, the margins and the spacing. It works out the width left for the cards, skips the hidden ones, counts the gaps, and hands each shown card's item and rectangle to a callable. It returns the height that the column needs, margins included. heightForWidth() passes a callable that does nothing, and place() passes one that sets the geometry. The two results then agree by construction, and the warning in the top comment can become a plain description.

The size hints get the same treatment on a smaller scale. Both search for the widest shown card and differ only in whether they ask for sizeHint() or minimumSize(). A helper, widestCard(), does the search with the wanted width passed in as a callable, and adds the left and right margins. With a widest hint of 200 and side margins of 12 each, sizeHint() reports a width of 224 instead of 200. minimumSizeHint() also reports the top and bottom margins as its height, in place of 0.

The fallback in sizeHint() keeps working without further change. Before the column has a width of its own, it measures the height at the hinted width. That width now includes the side margins, and stackCards() takes them off again, so the cards are measured at the widest card's hint, as they are now. If the hint left the margins out, the cards would be measured 24 pixels too narrow in the example.

One alternative needs no change here at all: callers could wrap the column in a widget whose layout carries the margins. That puts an additional layout among the ancestors, and the column exists precisely to keep layout passes away from its ancestors while cards show and fill. Another alternative is a margins argument for the constructor, but that would duplicate a property that QWidget already has and would leave setContentsMargins() without effect.

The cache needs attention. It is keyed by width alone, and a change of margins leaves the column's width as it is. Without further work, heightForWidth(300) could return 110 after the margins are set, because 300 still equals m_measuredWidth. Qt sends a ContentsRectChange event when the margins change, so event() can answer it with cardsChanged(). That drops the cached width at once and posts the LayoutRequest that event() already answers with placeCards(), so the cards move and the ancestors are laid out if the needed height differs from the current one. The event then goes on to QWidget::event() as usual.

There are two edge cases to settle. If the side margins together are wider than the column, the subtraction goes below zero: a column 20 wide with margins of 12 on each side gives -4. stackCards() holds the width at 0, so no card is asked for its height at a negative width. If no card is shown, the height is the top and bottom margins, 16 in the example, which is also what a box layout with margins reports. Without margins, that case still gives 0.

For a column without margins, the results stay as they are today. The walk starts at y 0 with x 0 and the full width, the two cards from the example stand at 0 and 50, and the height is 110. The order list screen adds cards, sets their order and calls placeCards() itself, and those calls need no adjustment. What still has to be checked is whether any caller already sets margins on the column, because those margins take effect for the first time.

The guard around placing keeps its meaning. m_placing is set before the walk and cleared after it, so a nested call made while a card's geometry is being set still backs out. Writing the cache after the pass also stays, now with a height that includes the margins. That matters because the comparison with height() decides whether the parent is told, and height() is the full height of the widget, margins and all.

A test should set uneven margins, for example 12, 8, 20 and 4, so that a swapped side shows up, and compare the cards' geometries, heightForWidth() and both hints. It should include a hidden card between two shown ones and a card whose height depends on its width. It should also call heightForWidth(300), change the margins, and call it again without processing events, since this is the case that a stale cache would fail. A last check with zero margins should pin the positions 0 and 50 and the height 110.

@@ -1,10 +1,11 @@
 /*
- * Stacks the shown cards from top to bottom and reports the height they need. A change to the list
- * drops the measured height and posts a LayoutRequest; event() answers that with placeCards(),
+ * Stacks the shown cards from top to bottom inside the contents margins and reports the height the
+ * column needs with them. A change to the list or to the margins drops the measured height and
+ * posts a LayoutRequest; event() answers that with placeCards(),
  * which sets the geometries and, if the height differs, notifies the parent and activates the
  * ancestors' layouts. A resize goes straight to place() and leaves the ancestors to their own
- * pass. Measuring and placing fill the same one-entry cache of width and height, so both must skip
- * hidden cards and count gaps alike.
+ * pass. Measuring and placing fill the same one-entry cache of width and height, margins included,
+ * so both go through stackCards(), where the skipped cards, the gaps and the margins are settled.
  */
 #include "shell/ui/CardColumn.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLayoutItem>
+#include <QMargins>
+#include <QRect>
 
 #include <algorithm>
 
@@ -24,6 +27,48 @@
 int cardHeight(const QWidgetItem& item, int width)
 {
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// Goes over the shown cards from top to bottom in a column of this width, margins included, and
+// calls visit(item, rect) with the place of each one. Returns the height the column needs, margins
+// included.
+template <typename Visit>
+int stackCards(const QList<QWidget*>& cards, int columnWidth, const QMargins& margins, int spacing,
+               Visit visit)
+{
+    // Margins wider than the column leave the cards a width of 0, not a negative one.
+    const int width = std::max(0, columnWidth - margins.left() - margins.right());
+    int y = margins.top();
+    bool first = true;
+    for (QWidget* card : cards) {
+        QWidgetItem item(card);
+        if (item.isEmpty())
+            continue;
+        // Gaps lie only between shown cards: heights 40 and 60 with a spacing of 10 and margins of
+        // 8 above and below put the cards at 8 and 58 and give 126. With no card shown, the
+        // margins alone remain.
+        if (!first)
+            y += spacing;
+        first = false;
+        const int height = cardHeight(item, width);
+        visit(item, QRect(margins.left(), y, width, height));
+        y += height;
+    }
+    return y + margins.bottom();
+}
+
+// The width a column needs for the widest shown card, side margins included; widthOf(item) says
+// which of a card's widths counts.
+template <typename WidthOf>
+int widestCard(const QList<QWidget*>& cards, const QMargins& margins, WidthOf widthOf)
+{
+    int width = 0;
+    for (QWidget* card : cards) {
+        const QWidgetItem item(card);
+        if (!item.isEmpty())
+            width = std::max(width, widthOf(item));
+    }
+    return margins.left() + width + margins.right();
 }
 
 } // namespace
@@ -70,7 +115,8 @@
 void CardColumn::cardsChanged()
 {
     m_measuredWidth = -1;
-    // Once per turn however many cards changed; the event is merged with any other one waiting.
+    // Once per turn however often the cards or the margins changed; the event is merged with any
+    // other one waiting.
     QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
 }
 
@@ -78,43 +124,29 @@
 {
     if (width == m_measuredWidth)
         return m_measuredHeight;
-    int height = 0;
-    int shown = 0;
-    for (QWidget* card : m_cards) {
-        const QWidgetItem item(card);
-        if (item.isEmpty())
-            continue;
-        height += cardHeight(item, width);
-        ++shown;
-    }
+    // Only the height is wanted here, so the cards' places go unused.
+    const int needed = stackCards(m_cards, width, contentsMargins(), m_spacing,
+                                  [](const QWidgetItem&, const QRect&) {});
     m_measuredWidth = width;
-    // Gaps lie only between shown cards: heights 40 and 60 with a spacing of 10 give 110. With no
-    // card shown the count of gaps is held at 0 instead of -1.
-    m_measuredHeight = height + std::max(0, shown - 1) * m_spacing;
+    m_measuredHeight = needed;
     return m_measuredHeight;
 }
 
 QSize CardColumn::sizeHint() const
 {
-    int width = 0;
-    for (QWidget* card : m_cards) {
-        const QWidgetItem item(card);
-        if (!item.isEmpty())
-            width = std::max(width, item.sizeHint().width());
-    }
-    // Until the column has a width of its own, the height is measured at the widest card's hint.
+    const int width = widestCard(m_cards, contentsMargins(),
+                                 [](const QWidgetItem& item) { return item.sizeHint().width(); });
+    // Until the column has a width of its own, the height is measured at the hinted width, which
+    // leaves the cards the widest card's hint between the margins.
     return {width, heightForWidth(this->width() > 0 ? this->width() : width)};
 }
 
 QSize CardColumn::minimumSizeHint() const
 {
-    int width = 0;
-    for (QWidget* card : m_cards) {
-        const QWidgetItem item(card);
-        if (!item.isEmpty())
-            width = std::max(width, item.minimumSize().width());
-    }
-    return {width, 0};
+    const QMargins margins = contentsMargins();
+    const int width = widestCard(m_cards, margins,
+                                 [](const QWidgetItem& item) { return item.minimumSize().width(); });
+    return {width, margins.top() + margins.bottom()};
 }
 
 void CardColumn::placeCards()
@@ -134,19 +166,9 @@
         return false;
     m_placing = true;
     const int width = this->width();
-    int y = 0;
-    for (QWidget* card : std::as_const(m_cards)) {
-        QWidgetItem item(card);
-        if (item.isEmpty())
-            continue;
-        const int height = cardHeight(item, width);
-        item.setGeometry(QRect(0, y, width, height));
-        y += height + m_spacing;
-    }
+    const int needed = stackCards(m_cards, width, contentsMargins(), m_spacing,
+                                  [](QWidgetItem& item, const QRect& rect) { item.setGeometry(rect); });
     m_placing = false;
-    // The loop adds a gap after the last card too: 40 and 60 with a spacing of 10 leave y at 120,
-    // so 110 is needed.
-    const int needed = std::max(0, y - m_spacing);
     // Written without reading the old values, so a pass caused by a card's own change of height
     // also renews the cache.
     m_measuredWidth = width;
@@ -173,6 +195,11 @@
     case QEvent::LayoutRequest:
         placeCards();
         return true;
+    case QEvent::ContentsRectChange:
+        // Other margins give another height at the same width, which the cache, kept by width
+        // alone, would not notice.
+        cardsChanged();
+        break;
     case QEvent::ChildRemoved: {
         const QObject* child = static_cast<QChildEvent*>(event)->child();
         // Compared by address only, since a child that is being destroyed may no longer be a whole
